The conversation fuzz target makes one call per input, with a fresh conversation each time. A PAM transaction may well call the conversation function several times with the same application data, and whether the password was given, the relayed rounds and the collected module texts must carry over between calls. A mistake in that carry-over goes unnoticed today.

Let one input cover a short series of calls in one transaction, ending at the first failure, with answers and texts checked across the series. Also verify that the client is not asked more often than the documented limit per transaction.

As it stands, the target draws one count and one set of flags, builds one `PasswordConversation`, calls `orxd::password_conversation` once and returns. The state a transaction keeps therefore starts at its defaults for the only call that is made. `PasswordConversation` is documented as application data for one transaction, and it has the fields `password_given`, `rounds` and `messages_shown`. Those fields only make sense if the modules can enter the conversation more than once, and nothing here exercises that.

The weakness shows with two echo-off prompts, a password of "pw" and a client that answers "123456". Put both prompts in one array, and the present code expects "pw" and then "123456". A conversation function that remembered the given password only in a local variable would pass that check. If the prompts arrive in two separate calls, that faulty function would answer "pw" twice, and the present target cannot produce such a sequence. With the new code the second call expects "123456", so the `strcmp` check aborts on the fault.

The model of the right answers already has what I need. `Expectation` holds `password_given` and `rounds` as members and refers to the conversation and the client's answers. At present it is constructed twice from scratch, once to predict the status and once to check the answers. I construct it once per transaction instead and hand it to every call by reference. The prediction runs on a copy, because it must look ahead without using anything up, and the answer check then advances the shared object. After a successful call, the shared object has consumed exactly what that call should have consumed.

The alternative is to keep one message list and slice it into batches inside the existing function. That would wrap the call, the prediction and the checks in a loop, and it would share one set of null flags across all batches. I prefer to move the work of one call into its own function, `converse`, which draws its own count, flags and messages. A later call can then be the malformed one after good calls. It also means the message storage of a call is gone before the next call starts, so a pointer wrongly kept from an earlier array would be a use after free that AddressSanitizer can report, if the target is built with it.

The series stops at the first call that does not return `PAM_SUCCESS`. The expectation is not advanced after a failure, and I have no documented statement of how much state a failed conversation leaves behind. Continuing would mean guessing at that. The checks on the failed call itself stay: its status must match the prediction, and it must not hand over any responses.

The module texts need a small adjustment. The present check starts `shown` at zero and ends by requiring it to equal `conversation.messages.size()`, which is only right for the first call. I take the size before each call as the starting index. Suppose the first call carries an informational "a" and the second an error "b". The second check then starts at index 1, expects the pair of true and "b" there, and requires a final size of 2. A function that cleared the list between calls would leave "b" at index 0 with a size of 1, and the existing bounds check would abort.

The round limit also deserves a direct check. `kMaxPromptRounds` is 10 and is documented as a limit on the prompts of one transaction that reach the client. Take a client with 12 answers, a first call with one password prompt and six more echo-off prompts, and a second call with six echo-off prompts. The first call uses six rounds and the second may use four, so the fifth prompt of the second call must fail with `PAM_CONV_ERR`. The status alone would not reveal a function that asked the client an eleventh time and then failed.

For that reason I count every invocation of the relay, including those for which the client has no answer left. The counter at present lives inside the lambda and stops at the end of the answers, so it can neither be read afterwards nor serve as a count of calls. I move it beside the client's answers, and after the series it must not exceed the limit. The answers themselves come out in the same order as before.

I limit a series to between one and four calls. That is enough to cross the password prompt, the relayed prompts and the limit, while keeping a single input cheap. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, so a further call gets a count of -1, is expected to return `PAM_BUF_ERR`, and ends the series.

One consequence is that count and flags are now drawn after the account, the password and the client's answers, and the number of calls is a new draw. Any saved corpus input will decode to a different scenario than it does today. It remains a valid input, but an input kept for a specific sequence would have to be rebuilt. The checks to pin down are the password given once per transaction, answers continuing across calls, texts accumulating in order, and the client being asked at most ten times.

@@ -2,7 +2,8 @@
 // hands over, with any count, styles and texts, and any account and password from the client, with or
 // without a client to relay the later prompts to (which answers anything, or nothing). Every answer must
 // be the right one for its style and place, and every answer allocated must reach the caller or be
-// freed (LeakSanitizer checks the latter after each input).
+// freed (LeakSanitizer checks the latter after each input). One input is one transaction: a few calls
+// with the same application data, up to the first that fails, as modules stacked in a service make them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,7 +39,8 @@
 
 // What the answer to each message must be, in order: nullopt when the conversation must fail on it.
 // The first echo-off prompt takes the password, an echo-on one before it the account; the later ones
-// take the client's answers, while there is a client, rounds and an answer that fits.
+// take the client's answers, while there is a client, rounds and an answer that fits. One expectation
+// follows a whole transaction: what an earlier call used up stays used up in the later ones.
 struct Expectation {
     const orxd::PasswordConversation& c;
     const std::vector<std::optional<std::string>>& client;
@@ -77,22 +79,19 @@
     }
 };
 
+// Makes one call of the transaction and checks it; false when the conversation failed, as it had to.
+bool converse(FuzzedDataProvider& in, orxd::PasswordConversation& conversation, Expectation& expectation);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int count = in.ConsumeIntegralInRange<int>(-1, 24);
-    const auto flags = in.ConsumeIntegral<std::uint8_t>();
-    // Rarely (one in eight of each) a null array, result pointer or application data.
-    const bool null_messages = (flags & 0x07) == 0;
-    const bool null_responses = (flags & 0x38) == 0;
-    const bool null_appdata = (flags & 0xC0) == 0 && (flags & 0x01) != 0;
-
     orxd::PasswordConversation conversation;
     conversation.account = in.ConsumeRandomLengthString(64);
     conversation.password = in.ConsumeRandomLengthString(64);
     std::vector<std::optional<std::string>> client;
+    std::size_t asked = 0;  // how many prompts reached the client, answered or not
     if (in.ConsumeBool()) {
         const auto answers = in.ConsumeIntegralInRange<std::size_t>(0, 12);
         for (std::size_t i = 0; i < answers; ++i) {
@@ -102,10 +101,32 @@
                 client.emplace_back(in.ConsumeRandomLengthString(orxd::kMaxPromptAnswer + 8));
             }
         }
-        conversation.relay = [&client, asked = std::size_t{0}](const orxd::RelayedPrompt&) mutable {
-            return asked < client.size() ? client[asked++] : std::nullopt;
+        conversation.relay = [&client, &asked](const orxd::RelayedPrompt&) {
+            const std::size_t place = asked++;
+            return place < client.size() ? client[place] : std::nullopt;
         };
     }
+
+    Expectation expectation{conversation, client};
+    const int calls = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < calls; ++i) {
+        if (!converse(in, conversation, expectation)) break;
+    }
+    // The limit is the transaction's, not each call's, and holds for a prompt that then fails too.
+    if (asked > static_cast<std::size_t>(orxd::kMaxPromptRounds)) std::abort();
+    return 0;
+}
+
+namespace {
+
+bool converse(FuzzedDataProvider& in, orxd::PasswordConversation& conversation, Expectation& expectation)
+{
+    const int count = in.ConsumeIntegralInRange<int>(-1, 24);
+    const auto flags = in.ConsumeIntegral<std::uint8_t>();
+    // Rarely (one in eight of each) a null array, result pointer or application data.
+    const bool null_messages = (flags & 0x07) == 0;
+    const bool null_responses = (flags & 0x38) == 0;
+    const bool null_appdata = (flags & 0xC0) == 0 && (flags & 0x01) != 0;
 
     std::vector<Message> messages(static_cast<std::size_t>(count > 0 ? count : 0));
     for (Message& m : messages) {
@@ -121,6 +142,7 @@
         pointers[i] = messages[i].present ? &storage[i] : nullptr;
     }
 
+    std::size_t shown = conversation.messages.size();  // this call's texts follow the earlier calls'
     pam_response* responses = nullptr;
     const int status =
         orxd::password_conversation(count, null_messages ? nullptr : pointers.data(),
@@ -130,9 +152,9 @@
     if (count < 1 || null_messages || null_responses || null_appdata) {
         expected = PAM_BUF_ERR;
     } else {
-        Expectation expectation{conversation, client};
+        Expectation ahead = expectation;  // a copy: the answers are checked from the same state below
         for (const Message& m : messages) {
-            if (!expectation.next(m)) {
+            if (!ahead.next(m)) {
                 expected = PAM_CONV_ERR;
                 break;
             }
@@ -141,12 +163,10 @@
     if (status != expected) std::abort();
     if (status != PAM_SUCCESS) {
         if (responses != nullptr) std::abort();  // a failed conversation hands nothing over
-        return 0;
+        return false;
     }
 
     if (responses == nullptr) std::abort();
-    std::size_t shown = 0;
-    Expectation expectation{conversation, client};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const char* answer = *expectation.next(messages[i]);
         char* given = responses[i].resp;
@@ -164,5 +184,7 @@
     }
     if (shown != conversation.messages.size()) std::abort();
     std::free(responses);
-    return 0;
+    return true;
 }
+
+}  // namespace
